Make `pdfDrawnGlyphs` read text the way a PDF viewer does. Today fonts are looked up by resource name across the whole file, so two pages that use one name for different fonts get the same character map. `Q` does not bring back the font that was set before `q`. Glyphs shown from literal strings, or with the `'` and `"` operators, are silently missing from the result. Octal and control-character escapes in literal strings are also misread, in link addresses as well as in `ActualText`. Export tests should be able to trust the reported text, `byFont` and `emptyBoxes` in these cases.

`pdfDrawnGlyphs` exists so that a test can ask which characters the visible glyphs stand for, which font draws them, and how many are empty boxes. A wrong answer here is worse than a crash, because a test may pass on text that no viewer would show. The present reader departs from the PDF rules in a few places, all between finding a font and turning a string operand into glyph codes.

The first cause is the font lookup. The code walks every object in the file, matches each `/Font` dictionary it finds, and stores the result in `maps` and `names` under the resource name alone. Resource names are local to a page's resources, so two pages may both say `/F1` and mean different font objects. The later assignment then overwrites the earlier one for the whole document.

Take a file in which page 1 maps `/F1` to a font whose code 3 is "A", and page 2 maps `/F1` to a font whose code 3 is "B", with page 2's resources in the object with the higher number. Each page shows `<0003>` once. Under the present lines both glyphs use the second map, so the text is "BB" and `byFont` credits a single font name. With the lookup done page by page the text is "AB", and each letter goes to its own font.

Making the key a pair of page and name while still scanning all objects would not be enough, because a scan cannot tell which page a `/Font` dictionary belongs to. I need to start at the page and follow `/Resources` and then `/Font`, either of which may be written in place or be a reference. A page may also take its resources from an ancestor, so the lookup climbs `/Parent` while none are found. I bound that climb at 50 levels, so that a malformed tree cannot hang a test.

The file's habit is to match patterns, but a pattern such as `/Font\s*<<(.*?)>>` knows nothing about nesting. `/Resources` usually contains other dictionaries, and a lazy match stops at the first `>>`. It can also confuse the value in `/Type /Font` with a key. A small scan that tracks bracket depth and tells keys from values solves both problems. It still relies on regular expressions to split the text, so it fits the rest of the file and needs no PDF library.

The fonts themselves I keep by object number and read once. Many pages usually share the same few font objects, and parsing a `ToUnicode` map again for every page would be wasted work. The page's names then point into that map. `std::map` does not move its elements when others are inserted, so those pointers stay valid until the function returns.

The second cause is the graphics state. `modes` is a stack that `q` and `Q` push and pop, but `font` is a plain variable beside it. In PDF the font belongs to the same saved state as the rendering mode. For `/F1 12 Tf q /F2 12 Tf <0003> Tj Q <0003> Tj`, the present code reads the second glyph with F2, whereas a viewer uses F1. Putting both values into one entry of one stack fixes this and leaves no second stack to keep in step. The stack still begins afresh with each content stream, as `modes` does now.

A font name that the page does not define has to behave predictably as well. Today `maps[font]` creates an empty map, so each glyph without marked text counts as an empty box. I keep that outcome by pointing such a state at an empty font. It also serves as the starting state before any `Tf`, so the showing code never meets a null pointer.

The third cause is in the string operands. The glyph loop passes over every operand that does not start with `<`, which is meant to skip the spacing numbers of a `TJ` array but also discards literal strings. For `(!A) Tj` the two bytes are 0x21 and 0x41, which make the code 0x2141. The present lines add neither a character nor an empty box for it. Since qpdf rewrites the streams before they are read, it probably chooses between the two notations itself, so a hexadecimal string from the writer is no guarantee of one here.

Both notations should therefore end in the same list of two-byte numbers. `ActualText` needs the same conversion, because its UTF-16 units are also two bytes with the high byte first, so one helper can serve both. For `[<00030004> -20 <0005>] TJ` it still gives 3, 4 and 5, and a number still yields nothing. When the count of hexadecimal digits is odd, I add the final 0 that PDF prescribes. I keep the existing assumption that glyph codes take two bytes.

Literal strings only help if their escapes are decoded properly. `unescapedLiteral` replaces a backslash and the next character with that character, which is right for `\(` but wrong for `\n` or an octal byte. The `ActualText` value `(\376\377\000A)` currently becomes the ten characters "376377000A", which are then paired into five meaningless UTF-16 units. Decoded properly it is the four bytes FE FF 00 41, and once the byte order mark is removed the text is "A".

I correct the function itself instead of adding a second decoder for content streams. The link helpers probably read their `/URI` strings through it, and the same rules apply to them. An address with escaped parentheses or an escaped backslash reads as before, while an octal or control-character escape now gives the byte it stands for. At most three octal digits are taken, a value above one byte loses its high bits, and a lone backslash at the end is kept as it is today. A backslash before a line break disappears, and the token pattern has to let an escape cover a line break for that to work in a content stream.

The showing operators need one more correction. The token pattern already recognises `'` and `"`, but the branch that reads glyphs accepts only `Tj` and `TJ`. Both missing operators show a string after moving to the next line, and `"` also takes two spacing numbers before it. Since numbers yield no codes, adding the two operators to the accepted set is sufficient. Rendering mode 3 keeps suppressing the text for all four.

No declaration changes, and `PdfDrawnGlyphs` keeps its fields and their meaning. For a file with distinct font names, hexadecimal strings and a `Tf` before each piece of text, the result should be the same as now. What tests should pin down is a small PDF whose two pages share a font name, a font change between `q` and `Q`, one glyph code written in both string notations, and an octal `ActualText`. Inherited resources and a `"` operator with its two numbers deserve a case each.

@@ -288,12 +288,36 @@
 
 namespace {
 
-// A PDF literal string's body as it reads: a backslash escapes the character
-// after it.
+// A PDF literal string's body as it reads, one character for each byte. A backslash starts an
+// escape: a letter for a control character, up to three octal digits for a byte, a line break for
+// nothing at all, and any other character for itself, so "a\(b\)" becomes "a(b)".
 QString unescapedLiteral(const QString& body) {
-    static const QRegularExpression escape(R"re(\\(.))re");
-    // The replacement is the captured character alone, so "a\(b\)" becomes "a(b)".
-    return QString(body).replace(escape, "\\1");
+    static const QString letters = QStringLiteral("nrtbf");
+    static const QString controls = QStringLiteral("\n\r\t\b\f");
+    const auto octalAt = [&](qsizetype i) {
+        return i < body.size() && body[i] >= QLatin1Char('0') && body[i] <= QLatin1Char('7');
+    };
+    QString out;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != QLatin1Char('\\') || i + 1 == body.size()) {
+            out += body[i];
+            continue;
+        }
+        const QChar next = body[++i];
+        if (octalAt(i)) {
+            // "\0501" is the byte 050 followed by the digit 1.
+            uint byte = uint(body[i].digitValue());
+            for (int more = 0; more < 2 && octalAt(i + 1); ++more) byte = byte * 8 + uint(body[++i].digitValue());
+            out += QChar(char16_t(byte & 0xFF));
+        } else if (const qsizetype letter = letters.indexOf(next); letter >= 0) {
+            out += controls[letter];
+        } else if (next == QLatin1Char('\r')) {
+            if (i + 1 < body.size() && body[i + 1] == QLatin1Char('\n')) ++i;
+        } else if (next != QLatin1Char('\n')) {
+            out += next;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -354,6 +378,45 @@
         file.objects[match.captured(1).toInt()] = match.captured(2);
     }
     return file;
+}
+
+// The value a dictionary gives one of its own keys ("/Font"), as text; empty when it has no such
+// key. Keys of dictionaries nested in it do not count.
+QString dictionaryValue(const QString& dictionary, const QString& key) {
+    // Brackets, names, hexadecimal and literal strings, and words such as numbers.
+    static const QRegularExpression piece(
+        R"re(<<|>>|\[|\]|/[^\s/<>\[\]()]*|<[0-9A-Fa-f\s]*>|\((?:\\.|[^\\)])*\)|[^\s/<>\[\]()]+)re",
+        QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    QString current;
+    // Where the value of the current key stands; start is -1 until its first piece is met.
+    qsizetype start = -1, end = -1;
+    for (auto it = piece.globalMatch(dictionary); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured(0);
+        if (text == QLatin1String(">>") || text == QLatin1String("]")) --depth;
+        // A name right after a key is its value, as in "/Type /Font"; otherwise it is the next key.
+        if (depth == 1 && text.startsWith(QLatin1Char('/')) && (current.isEmpty() || start >= 0)) {
+            if (current == key) break;
+            current = text;
+            start = -1;
+        } else if (depth >= 1) {
+            if (start < 0) start = match.capturedStart();
+            end = match.capturedEnd();
+        }
+        if (text == QLatin1String("<<") || text == QLatin1String("[")) ++depth;
+        if (depth <= 0) break;
+    }
+    return current == key && start >= 0 ? dictionary.mid(start, end - start) : QString();
+}
+
+// The body of the object a value refers to, or the value itself when it is no reference.
+QString resolved(const QdfFile& file, const QString& value) {
+    static const QRegularExpression whole(R"re(^(\d+) 0 R$)re");
+    const QRegularExpressionMatch match = whole.match(value);
+    if (!match.hasMatch()) return value;
+    const auto found = file.objects.find(match.captured(1).toInt());
+    return found == file.objects.end() ? QString() : found->second;
 }
 
 // The page objects of the file by number, and their pages (from 1): each
@@ -427,6 +490,28 @@
     const qsizetype end = object.lastIndexOf(QLatin1String("endstream"));
     if (start < 0 || end < start) return {};
     return object.mid(start + 7, end - start - 7);
+}
+
+// The numbers a content stream's string holds, two bytes each with the high byte first: glyph
+// codes, or UTF-16 units. "<21410003>" gives 0x2141 and 3, and so do the same bytes written
+// between parentheses. An operand that is no string gives nothing.
+std::optional<std::vector<uint>> stringUnits(const QString& operand) {
+    static const QRegularExpression space(R"re(\s)re");
+    QByteArray bytes;
+    if (operand.startsWith(QLatin1Char('<'))) {
+        QString digits = operand.mid(1, operand.size() - 2).remove(space);
+        // PDF reads a missing last digit as 0.
+        if (digits.size() % 2 != 0) digits += QLatin1Char('0');
+        bytes = QByteArray::fromHex(digits.toLatin1());
+    } else if (operand.startsWith(QLatin1Char('('))) {
+        bytes = unescapedLiteral(operand.mid(1, operand.size() - 2)).toLatin1();
+    } else {
+        return std::nullopt;
+    }
+    std::vector<uint> units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back((uint(uchar(bytes[i])) << 8) | uint(uchar(bytes[i + 1])));
+    return units;
 }
 
 // The characters a font's ToUnicode map gives its codes (two bytes each, as
@@ -477,55 +562,84 @@
     return map;
 }
 
+// A font's name without the tag of its subset, and the characters its codes stand for.
+struct PdfFont {
+    QString name;
+    std::map<uint, QString> characters;
+};
+
+// The fonts of a page by the names its resources give them. Each font object is read into `read`
+// the first time a page uses it, and the pointers lead there.
+std::map<QString, const PdfFont*> pageFonts(const QdfFile& file, const QString& page, std::map<int, PdfFont>& read) {
+    static const QRegularExpression fontEntry(R"re(/([^\s/<>\[\]()]+)\s+(\d+) 0 R)re");
+    // The optional part drops a subset prefix, so "ABCDEF+Name" and "Name" are the same font.
+    static const QRegularExpression baseFont(R"re(/BaseFont\s*/(?:[A-Z]{6}\+)?([^\s/<>\[\]()]+))re");
+    QString node = page;
+    QString resources = dictionaryValue(node, "/Resources");
+    // A page without resources takes those of its nearest ancestor that has some. The limit ends
+    // the climb in a broken tree whose parents form a circle.
+    for (int level = 0; resources.isEmpty() && level < 50; ++level) {
+        node = resolved(file, dictionaryValue(node, "/Parent"));
+        resources = dictionaryValue(node, "/Resources");
+    }
+    const QString entries = resolved(file, dictionaryValue(resolved(file, resources), "/Font"));
+    std::map<QString, const PdfFont*> named;
+    for (auto it = fontEntry.globalMatch(entries); it.hasNext();) {
+        const QRegularExpressionMatch entry = it.next();
+        const auto object = file.objects.find(entry.captured(2).toInt());
+        if (object == file.objects.end()) continue;
+        const auto [font, isNew] = read.try_emplace(object->first);
+        if (isNew) {
+            font->second.name = baseFont.match(object->second).captured(1);
+            font->second.characters =
+                toUnicode(streamOf(resolved(file, dictionaryValue(object->second, "/ToUnicode"))));
+        }
+        named[entry.captured(1)] = &font->second;
+    }
+    return named;
+}
+
+// The part of the graphics state that decides what a glyph reads as. Rendering mode 3 draws
+// nothing (the text layer over drawn clusters).
+struct TextState {
+    const PdfFont* font;
+    int mode;
+};
+
 }  // namespace
 
 // Replays the pages' content streams to collect the text that visible glyphs stand for, in all and
-// by font, and counts glyphs that show as a box or have no known character. It keeps only the
-// state this needs: font, rendering mode and marked content.
+// by font, and counts glyphs that show as a box or have no known character. Font names are looked
+// up in the resources of the page at hand. It keeps only the state this needs: font, rendering
+// mode and marked content.
 PdfDrawnGlyphs pdfDrawnGlyphs(const QByteArray& pdf) {
     const QdfFile file = qdfFile(pdf);
     static const QRegularExpression reference(R"re((\d+) 0 R)re");
-    static const QRegularExpression fonts(R"re(/Font\s*<<(.*?)>>)re", QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression fontEntry(R"re(/([^\s/<>\[\]()]+)\s+(\d+) 0 R)re");
-    static const QRegularExpression unicodeEntry(R"re(/ToUnicode\s+(\d+) 0 R)re");
-    // The optional part drops a subset prefix, so "ABCDEF+Name" and "Name" are the same font.
-    static const QRegularExpression baseFont(R"re(/BaseFont\s*/(?:[A-Z]{6}\+)?([^\s/<>\[\]()]+))re");
     static const QRegularExpression contents(R"re(/Contents\s*(\[[^\]]*\]|\d+ 0 R))re");
-    // Operands and operators of a content stream, as Qt and the export
-    // write them: names, numbers, hexadecimal strings, arrays, operators.
+    // Operands and operators of a content stream: names, numbers,
+    // hexadecimal and literal strings, arrays, operators.
     static const QRegularExpression token(
-        R"re(<([0-9A-Fa-f\s]*)>|/([^\s/<>\[\]()]+)|([-+]?[\d.]+)|([A-Za-z'"*]+)|\(((?:\\.|[^\\)])*)\))re");
-
-    // Each font's map and name by the names pages give it.
-    std::map<QString, std::map<uint, QString>> maps;
-    std::map<QString, QString> names;
-    for (const auto& [number, object] : file.objects) {
-        for (auto dictionary = fonts.globalMatch(object); dictionary.hasNext();) {
-            const QString entries = dictionary.next().captured(1);
-            for (auto entry = fontEntry.globalMatch(entries); entry.hasNext();) {
-                const QRegularExpressionMatch font = entry.next();
-                const auto found = file.objects.find(font.captured(2).toInt());
-                if (found == file.objects.end()) continue;
-                names[font.captured(1)] = baseFont.match(found->second).captured(1);
-                const QRegularExpressionMatch map = unicodeEntry.match(found->second);
-                if (!map.hasMatch()) continue;
-                const auto cmap = file.objects.find(map.captured(1).toInt());
-                if (cmap != file.objects.end()) maps[font.captured(1)] = toUnicode(streamOf(cmap->second));
-            }
-        }
-    }
+        R"re(<([0-9A-Fa-f\s]*)>|/([^\s/<>\[\]()]+)|([-+]?[\d.]+)|([A-Za-z'"*]+)|\(((?:\\.|[^\\)])*)\))re",
+        QRegularExpression::DotMatchesEverythingOption);
+    // The operators that show text.
+    static const QStringList showing{"Tj", "TJ", "'", "\""};
+
+    // By object number, for all pages together.
+    std::map<int, PdfFont> fonts;
+    // Stands for the font before any is set, and for a name the page does not know.
+    const PdfFont unknown{};
 
     PdfDrawnGlyphs drawn;
     for (const auto& [object, page] : pageObjects(file)) {
         const QRegularExpressionMatch list = contents.match(file.objects.at(object));
         if (!list.hasMatch()) continue;
+        const std::map<QString, const PdfFont*> named = pageFonts(file, file.objects.at(object), fonts);
         for (auto part = reference.globalMatch(list.captured(1)); part.hasNext();) {
             const auto stream = file.objects.find(part.next().captured(1).toInt());
             if (stream == file.objects.end()) continue;
-            QString font;
-            // The text rendering mode, saved and restored with the graphics
-            // state; 3 draws nothing (the text layer over drawn clusters).
-            std::vector<int> modes{0};
+            // Font and rendering mode, saved and restored together; the
+            // current ones last.
+            std::vector<TextState> states{TextState{&unknown, 0}};
             // The marked content the glyphs stand in, innermost last: the
             // text it gives its glyphs in place of their own names, if any.
             std::vector<std::optional<QString>> marked;
@@ -547,16 +661,17 @@
                 }
                 const QString op = t.captured(4);
                 if (op == QLatin1String("q")) {
-                    modes.push_back(modes.back());
+                    states.push_back(states.back());
                 } else if (op == QLatin1String("Q")) {
-                    // The bottom entry stays, so modes.back() is valid even after an unmatched Q.
-                    if (modes.size() > 1) modes.pop_back();
+                    // The bottom entry stays, so states.back() is valid even after an unmatched Q.
+                    if (states.size() > 1) states.pop_back();
                 } else if (op == QLatin1String("Tf") && operands.size() >= 2) {
                     // Tf takes a name and a size, so the name is second from the end; mid(1) drops
                     // its slash.
-                    font = operands[operands.size() - 2].mid(1);
+                    const auto font = named.find(operands[operands.size() - 2].mid(1));
+                    states.back().font = font == named.end() ? &unknown : font->second;
                 } else if (op == QLatin1String("Tr") && !operands.isEmpty()) {
-                    modes.back() = operands.back().toInt();
+                    states.back().mode = operands.back().toInt();
                 } else if (op == QLatin1String("BDC") || op == QLatin1String("BMC")) {
                     // "/Span <</ActualText <FEFF…>>> BDC": the glyphs up to
                     // its EMC read as those characters, once. Qt writes the
@@ -567,49 +682,44 @@
                     // read as nothing, yet still count as named.
                     std::optional<QString> text;
                     const QString given = name >= 0 && name + 1 < operands.size() ? operands[name + 1] : QString();
-                    if (given.startsWith(QLatin1Char('<')) || given.startsWith(QLatin1Char('('))) {
-                        const QByteArray bytes = given.startsWith(QLatin1Char('<'))
-                                                     ? QByteArray::fromHex(given.mid(1).chopped(1).toLatin1())
-                                                     : unescapedLiteral(given.mid(1).chopped(1)).toLatin1();
+                    if (const auto units = stringUnits(given)) {
                         QString decoded;
-                        // Two bytes make one UTF-16 unit, high byte first. <FEFF00660069> becomes
-                        // the byte order mark, "f" and "i", and the mark is then removed.
-                        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                            decoded += QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1])));
+                        // Each number is one UTF-16 unit. <FEFF00660069> becomes the byte order
+                        // mark, "f" and "i", and the mark is then removed.
+                        for (const uint unit : *units) decoded += QChar(char16_t(unit));
                         if (decoded.startsWith(QChar(0xFEFF))) decoded.remove(0, 1);
                         text = decoded;
                         // Added once here and not for each glyph, so the glyphs inside must not
                         // add their own characters to the text as well.
-                        if (modes.back() != 3) drawn.text += decoded;
+                        if (states.back().mode != 3) drawn.text += decoded;
                     }
                     // Pushed even when there is no text, so that each EMC removes the entry of its
                     // own opening operator.
                     marked.push_back(text);
                 } else if (op == QLatin1String("EMC")) {
                     if (!marked.empty()) marked.pop_back();
-                } else if ((op == QLatin1String("Tj") || op == QLatin1String("TJ")) && modes.back() != 3) {
-                    // A font without a ToUnicode map gets an empty one here, so each of its glyphs
+                } else if (showing.contains(op) && states.back().mode != 3) {
+                    // A font without a ToUnicode map has an empty one here, so each of its glyphs
                     // without marked text counts as an empty box.
-                    const std::map<uint, QString>& map = maps[font];
-                    const bool named = actualText() != nullptr;
-                    QString& byFont = drawn.byFont[names[font]];
-                    // The whole marked text is credited to the current font at each Tj or TJ
-                    // inside it, unlike drawn.text, which got it at the opening operator.
-                    if (named) byFont += **actualText();
+                    const std::map<uint, QString>& map = states.back().font->characters;
+                    const bool replaced = actualText() != nullptr;
+                    QString& byFont = drawn.byFont[states.back().font->name];
+                    // The whole marked text is credited to the current font at each showing
+                    // operator inside it, unlike drawn.text, which got it at the opening operator.
+                    if (replaced) byFont += **actualText();
                     for (const QString& operand : operands) {
-                        // Passes over the spacing numbers of a TJ array. From "[<00030004> -20
+                        // Passes over the spacing numbers of TJ and ". From "[<00030004> -20
                         // <0005>] TJ" the codes 3, 4 and 5 are read.
-                        if (!operand.startsWith(QLatin1Char('<'))) continue;
-                        const QString digits = operand.mid(1, operand.size() - 2).remove(QRegularExpression("\\s"));
-                        for (qsizetype i = 0; i + 4 <= digits.size(); i += 4) {
-                            const uint code = digits.mid(i, 4).toUInt(nullptr, 16);
+                        const auto codes = stringUnits(operand);
+                        if (!codes) continue;
+                        for (const uint code : *codes) {
                             const auto character = map.find(code);
                             // A glyph its marked content names needs no name
                             // of its own; the font's first glyph is its box.
-                            if (code == 0 || (!named && (character == map.end() || character->second.isEmpty() ||
-                                                         character->second == QString(QChar(0)))))
+                            if (code == 0 || (!replaced && (character == map.end() || character->second.isEmpty() ||
+                                                            character->second == QString(QChar(0)))))
                                 ++drawn.emptyBoxes;
-                            else if (!named) {
+                            else if (!replaced) {
                                 drawn.text += character->second;
                                 byFont += character->second;
                             }
